The DLL load test always loads and unloads the library exactly twice, so a fault that only builds up over many reloads goes unnoticed. Please let a developer ask for more rounds with `--rounds N`, keeping two as the default and the DLL path argument as it is. A bad count or an unknown `--` option should fail with a usage line. A failure should say which round it belongs to, and a long run should stop at a failing round instead of flooding the output. A round in which TvrConvert cannot be found should also count as a failure.

The loop in `main` runs from `round = 1` while `round <= 2`, so the host performs one load and one reload, and nothing on the command line changes that. One reload shows that the library can come back after `FreeLibrary`. It says little about something that is lost a little at a time, such as a per-load allocation or a slot that detaching does not give back. Finding such a fault means repeating the cycle many times, and today that means changing the constant and rebuilding.

The command line is also read very simply: `argv[1]`, if present, is the path, and nothing else is looked at. With `--rounds 50 tvr_koriva.dll` the present code passes the string `--rounds` to `LoadLibraryA`, which presumably fails, and the host then prints `FAILED: LoadLibrary(--rounds)` with an error number. With the option in place, the same arguments give a path of `tvr_koriva.dll` and 50 rounds. A call with no arguments, or with just a path, still gets that path or the default name and two rounds.

I prefer a named option to a second positional argument. With a positional count, someone who is happy with the default path would have to spell it out just to reach the count. A named option can stand before or after the path. The first argument that does not start with `--` becomes the path, and later ones of that sort are ignored, just as arguments after `argv[1]` are ignored today.

An unknown argument that starts with `--` has to be rejected. Otherwise a slip such as `--round 50` after the path would quietly run the default two rounds, and the developer would believe that the long run had passed. The cost is that a DLL whose name itself starts with `--` can no longer be given bare, but writing `.\` in front of it still works.

The count needs both a lower and an upper bound. Zero or a negative number would skip the loop and finish with no failures, which looks like success. At the other end, `strtol` clamps an overflowing number to `LONG_MAX`, which on Windows equals the largest `int`. The condition `round <= options.rounds` would then stay true until `round` itself overflows. A cap of 100000 avoids that and is still far more than a practical run needs. Trailing characters, as in `10x`, and a missing number after `--rounds` are refused as well.

A refused command line should fit the way these host programs report. `Tally::Finish` prints the totals and returns the number of failures as the exit code. I therefore print a `FAILED:` line holding the usage, count one failure and return through `Finish`. For `--rounds 0` the result is that usage line, then `0 passed, 1 failed`, and exit code 1, and no library is loaded at all.

More rounds make an existing awkwardness worse. `Tally::Check` prints only the text of the check, so a failed "FreeLibrary" reads the same in round 1 and in round 2. I remember `t.failed` at the start of each round and, if it has grown by the end, print a line such as `  in round 2 of 2` below the failures. The load failure leaves the loop with `break` before that point, so its own message has to carry the round number. Putting the round into every check text instead would mean passing it through all the check functions for no extra information.

A broken library could also print the same failures thousands of times. Stopping at the first failing round would be simplest, but today a failed check in round 1 does not prevent round 2, and that second result is useful. So, apart from a failed load, the host stops early only when a round fails and its number is at least `kDefaultRounds`. A default run keeps its present course, because round 2 is its last round anyway, while a run of 50 that first fails in round 7 ends there.

There is one gap that matters more as the rounds increase. `CheckExports` runs only in round 1, while the conversions sit behind `if (convert != nullptr)`. If `GetProcAddress` failed to find `TvrConvert` after a reload, that round would skip its conversions and could still pass. A check on `convert` right after the lookup closes this. It holds whenever the export is found, and it adds one to the passed total for each round, so a default run counts two more passes than before.

I considered comparing the process handle count across rounds too, but the system may open handles of its own during a load, so such a check could fail for reasons outside the library. What should be pinned down by hand is the command line: no arguments, a path alone, the option on either side of the path, and the refused counts 0, 100001 and `10x`. The opening comment describes a single second load, so it has to describe the rounds and the new usage.

@@ -1,8 +1,10 @@
 // A host that loads tvr_koriva.dll at run time, as script and application
 // hosts do: finds the exports by name and by ordinal, converts a word both
-// ways, and loads the library a second time after unloading it.
+// ways, and loads the library again after unloading it: two rounds in all,
+// or as many as --rounds asks for.  From the second round on, a round with
+// a failure is the last one.
 //
-//   dll_load_test.exe [path\to\tvr_koriva.dll]
+//   dll_load_test.exe [--rounds N] [path\to\tvr_koriva.dll]
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -163,20 +166,57 @@
   }
 }
 
+constexpr int kDefaultRounds = 2;  // one load and one reload
+constexpr int kMaxRounds = 100000;
+
+struct Options {
+  const char* path = "tvr_koriva.dll";
+  int rounds = kDefaultRounds;
+};
+
+// Reads the command line; false for an unknown option or a bad count.  The
+// first argument that is not an option is the path, later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const long value = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+      options.rounds = static_cast<int>(value);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!havePath) {
+      options.path = argv[i];
+      havePath = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "tvr_koriva.dll";
   Tally t;
-  for (int round = 1; round <= 2; ++round) {
-    HMODULE dll = LoadLibraryA(path);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("FAILED: usage: dll_load_test.exe [--rounds N] [path\\to\\tvr_koriva.dll], N from 1 to %d\n", kMaxRounds);
+    ++t.failed;
+    return t.Finish();
+  }
+  for (int round = 1; round <= options.rounds; ++round) {
+    const int failedBefore = t.failed;
+    HMODULE dll = LoadLibraryA(options.path);
     if (dll == nullptr) {
-      std::printf("FAILED: LoadLibrary(%s), error %lu\n", path, static_cast<unsigned long>(GetLastError()));
+      std::printf("FAILED: LoadLibrary(%s) in round %d of %d, error %lu\n", options.path, round, options.rounds,
+                  static_cast<unsigned long>(GetLastError()));
       ++t.failed;
       break;
     }
     if (round == 1) CheckExports(t, dll);
     const ConvertFunction convert = Find<ConvertFunction>(dll, "TvrConvert");
+    t.Check(convert != nullptr, "TvrConvert is found after loading");
     if (convert != nullptr) {
       CheckConversions(t, convert);
       if (round == 1) CheckMessage(t, convert);
@@ -185,6 +225,11 @@
     t.Check(FreeLibrary(dll) != FALSE, "FreeLibrary");
     // Nothing else holds the library, so it is unloaded now.
     t.Check(GetModuleHandleA("tvr_koriva.dll") == nullptr, "the library is unloaded by FreeLibrary");
+    if (t.failed != failedBefore) {
+      std::printf("  in round %d of %d\n", round, options.rounds);
+      // A long run would only repeat the same failures.
+      if (round >= kDefaultRounds) break;
+    }
   }
   return t.Finish();
 }
